When a step is completed, the next state of a waiting edit is worked out separately for the server's reply and for the user's answer, and the two versions disagree. Make them agree:
- A deletion waiting while its object is uploaded must follow the object if the mirror files it under another name. So must notes about conflicts found then.
- An appointment taken back while its deletion was being sent must not carry old category replacements into its new creation.
- A deletion the user confirms must count as aimed at the object the mirror has, not as a possibly sent creation.

Refusals keep their present results.

I start with `Sent`, because the most harmful disagreement is there. When the server has stored an object, `mirror_.Put` returns a key, and the name in that key can differ from `sent.name`. The end of the function already allows for this: what remains of a change is saved under `base.key.name`, and the edit under `sent.name` is dropped. The branch for a waiting deletion does not allow for it. It sets `href`, `etag` and `before`, adds a mark, and then saves under `sent.name`.

Take an upload with `sent.name` equal to "a1" that `Put` files under "b2", with the etag "2". The user deletes the appointment while the upload is running. Under the present lines the deletion is saved under "a1", with `offered` false and the etag "2", while the object lies under "b2". Nothing under "b2" says that it is to be deleted.

What happens next depends on `Prepare`, which looks up the object by the name of the edit. If the mirror has nothing under "a1", a deletion that is no longer offered is probably dropped as finished, and the appointment the user deleted stays on the server. If another object holds that name, the deletion concerns the wrong object. The first outcome is silent, which is why I treat this as a fault and not as untidiness.

With the new lines the same input gives a deletion under "b2" and none under "a1". `SaveUnder` does this for both branches of `Sent`, so a change and a deletion now move in the same way. It saves first and drops afterwards. A kill between the two steps leaves the edit twice, which a later run can sort out, whereas the reverse order could lose it. When both names are equal, `SaveUnder` is a plain `SaveEdit`.

The notes about conflicts have the same weakness. `RestOf` passes `sent.name` to `Rebased`, which keeps a note for each field that both sides changed. Such a note carries the identifier of the appointment, and `TakeBack` uses that identifier to find the appointment again. After a change of name, the note would probably point at a name that no longer has an object. `RestOf` can take the name from `base.key.name`, so its separate `name` parameter goes. I still have to check that `Rebased` uses the name only for its notes; where the names are equal, the argument is the same as today.

The second disagreement concerns an edit that becomes a creation. `Answer` does this when the object is gone and the user keeps their version: it sets the kind, copies `after` to `before`, and clears both `fields` and `categories`. `Sent` does it when a deletion has gone through and the user has meanwhile taken it back, but it clears only `fields`.

Suppose a deletion is sent with revision 7, and the waiting edit is by then a `Change` with revision 9 whose `categories` hold one replacement from "Work" to "Office". Today the resulting creation still holds that replacement, although `after` already shows its effect. If the user later puts "Work" back while the creation is being sent, rebasing the rest would probably turn it into "Office" again. With `BecomeCreation`, `categories` is empty at that point, exactly as it is after an answer.

The third disagreement concerns a deletion that is pointed at the server's current object. `Sent` resets `offered` and records `href`, whereas `Answer` sets only `etag`, `before` and the mark. A deletion that began as a perhaps sent creation therefore keeps `offered` after the user has confirmed it, although the mirror demonstrably has the object. If that object then disappears from the server, the flag probably causes the appointment to be uploaded once more merely to be deleted. `AimAt` resets the flag in both cases, and it records the `href` in both cases too.

`AimAt` also adds a mark only when `marks` does not hold it yet. Both callers append without looking today, so a repeat of `Sent` with the same bytes stores the same mark again. The marks are only ever a set of known states here, so leaving out a duplicate changes no decision. The mark itself is still necessary: it is what keeps this side's own upload, or a state that the user has already judged, from raising `ChangedThere`.

I considered mending the three spots where they stand: one more `clear`, one more assignment, and one more comparison of names. That would be shorter, but the same steps would still be written out twice, and that is how they came to differ. Small functions for the steps, placed before the code that uses them, give each step one definition. I do not want a table of states or a class for this, because `PendingEdit` already holds the state and each step is only a few assignments.

Refusal is the remaining step that is written twice. `Prepare` calls `KeepRefused` and `DropEdit` when rebasing fails with `CalendarFailed`, and `Refuse` does the same with a choice between `before` and `after`. `GiveUp` takes over that choice: `before` for a deletion, since that appointment stays, and `after` otherwise. In the handler in `Prepare` the edit should never be a deletion, because deletions are prepared ahead of the `try`, so `after` is still what is kept. `Refuse` goes on dropping without a record what was to be created only to be deleted.

I move the deletion half of `Sent` into `NoteDeleted`, which leaves `Sent` to deal with the stored object. The outcomes stay apart as they are now. An edit of the same revision is dropped, a newer `Change` becomes a creation, and any other newer edit is left alone. The mirror's copy is still removed first, whatever has become of the edit. `Put` with `Durability::Now` likewise still comes before any change of the edit, so a repeat after a kill finds the server's copy.

One limit stays as it is. If an edit already waits under the name that the mirror chooses, saving there replaces it, as it does today for the rest of a change. A name that the mirror has only just given to an object should hardly have an edit of its own, and after a kill the edit found there would be the very one that is being moved. I therefore see no reason to add a merge of two edits here.

Tests should pin down the change of name first: prepare a creation, delete the appointment, report it as sent with bytes whose UID leads to another name, and expect `Waiting` to list only the new name and `Prepare` to give a deletion with the reported `href` and etag. A second test should take back a deletion in flight after a category replacement, and check that `categories` is empty in the saved creation. A third should confirm a deletion that was once offered, remove the object from the mirror, and expect `Prepare` to return nothing. The existing checks on refusals and answers should hold without any adjustment.

@@ -52,6 +52,47 @@
                      [&](const auto& made) { return HasSame(made.first, *before, *after); });
 }
 
+/// Makes an edit of an object that the server has no more the creation of its latest state.
+void BecomeCreation(PendingEdit& edit) {
+  edit.kind = EditKind::Create;
+  // There is nothing to merge with, and `after` shows all fields and categories as they were set.
+  edit.before = edit.after;
+  edit.fields.clear();
+  edit.categories.clear();
+}
+
+/// Points a deletion at the object as the server has it by now.
+void AimAt(PendingEdit& deletion, const MirrorObject& base) {
+  // The mirror has the object, so that it is no longer one that was only perhaps sent.
+  deletion.offered = false;
+  deletion.href = base.key.href;
+  deletion.etag = base.key.etag;
+  deletion.before = base.bytes;
+  // Marked bytes are known to this side, which keeps QuestionOf from asking ChangedThere about
+  // them.
+  auto& marks = deletion.marks;
+  const std::string mark = MarkOfObject(base.bytes);
+  if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+}
+
+/// Saves an edit under the name that the mirror has for its object by now.
+/// @param oldName  the one that the edit had until now; may be the same
+void SaveUnder(Mirror& mirror, const std::string& name, const std::string& oldName,
+               PendingEdit& edit) {
+  SaveEdit(mirror, name, edit);
+  // Dropped last: a kill in between leaves the edit twice, but never loses it.
+  if (name != oldName) DropEdit(mirror, oldName);
+}
+
+/// Puts an edit that cannot be sent any more among the refused ones.
+void GiveUp(Mirror& mirror, const std::string& name, const PendingEdit& edit,
+            const std::string& reason) {
+  // Of a deletion: the appointment that stays.
+  const std::string& object = edit.kind == EditKind::Delete ? edit.before : edit.after;
+  KeepRefused(mirror, name, edit.kind, object, reason);
+  DropEdit(mirror, name);
+}
+
 Outgoing Creation(const std::string& name, const PendingEdit& edit) {
   // No etag, so the creation can only make a new object.
   return {name, edit.revision, EditKind::Create, name + ".ics", {}, edit.after};
@@ -100,15 +141,34 @@
 }
 
 /// What remains of an edit that went on while it was sent; none for nothing.
-std::optional<PendingEdit> RestOf(Mirror& mirror, const std::string& name, PendingEdit edit,
-                                  const Outgoing& sent, const MirrorObject& base) {
+std::optional<PendingEdit> RestOf(Mirror& mirror, PendingEdit edit, const Outgoing& sent,
+                                  const MirrorObject& base) {
   // The bytes that were sent become the base, so only what the user changed after them is rebased
   // onto the server's reply; the object exists now, so it is no longer offered, and no clock skew
   // applies.
   edit.kind = EditKind::Change;
   edit.offered = false;
   edit.before = sent.bytes;
-  return Rebased(mirror, name, std::move(edit), base, 0);
+  // By the object's name in the mirror, so that notes of conflicts lead to it.
+  return Rebased(mirror, base.key.name, std::move(edit), base, 0);
+}
+
+/// What becomes of the mirror's copy and of the edit once the server has deleted the object.
+void NoteDeleted(Mirror& mirror, const Outgoing& sent) {
+  // The mirror's copy goes whatever became of the edit meanwhile.
+  mirror.Remove(sent.href);
+  auto edit = TakeEdit(mirror, sent.name);
+  if (!edit) return;
+  if (edit->revision == sent.revision) {
+    DropEdit(mirror, sent.name);
+    return;
+  }
+  // The user took the deletion back meanwhile, so the appointment is made again. Any other newer
+  // edit is left as it is.
+  if (edit->kind == EditKind::Change) {
+    BecomeCreation(*edit);
+    SaveEdit(mirror, sent.name, *edit);
+  }
 }
 
 }  // namespace
@@ -147,8 +207,7 @@
     // Only CalendarFailed from rebasing turns the edit into a refused one; other errors propagate
     // and leave it as it was.
     if (error.Number() != errors::CalendarFailed) throw;
-    KeepRefused(mirror_, name, edit->kind, edit->after, error.Description());
-    DropEdit(mirror_, name);
+    GiveUp(mirror_, name, *edit, error.Description());
     return std::nullopt;
   }
 }
@@ -157,21 +216,7 @@
                   std::string_view bytes) {
   const auto lock = mirror_.Files().Lock();
   if (sent.kind == EditKind::Delete) {
-    // The mirror's copy goes whatever became of the edit meanwhile.
-    mirror_.Remove(sent.href);
-    auto edit = TakeEdit(mirror_, sent.name);
-    // A newer revision that changes the object means the user made it again, so it is sent next as
-    // a creation of its latest state. An edit of the same revision is finished; any other newer
-    // one is left as it is.
-    if (edit && edit->revision != sent.revision && edit->kind == EditKind::Change) {
-      // The user took it back meanwhile.
-      edit->kind = EditKind::Create;
-      edit->before = edit->after;
-      edit->fields.clear();
-      SaveEdit(mirror_, sent.name, *edit);
-    } else if (edit && edit->revision == sent.revision) {
-      DropEdit(mirror_, sent.name);
-    }
+    NoteDeleted(mirror_, sent);
     return;
   }
   // The server's copy is stored durably before the edit changes, so a repeat after a kill finds
@@ -180,22 +225,18 @@
   auto edit = TakeEdit(mirror_, sent.name);
   if (!edit) return;
   if (edit->kind == EditKind::Delete) {
-    edit->offered = false;
-    edit->href = href;
-    edit->etag = etag;
-    edit->before = base.bytes;
-    // A deletion made while the creation was in flight now aims at the new object, and marking its
-    // bytes keeps QuestionOf from asking ChangedThere about this side's own upload.
-    edit->marks.push_back(MarkOfObject(bytes));
-    SaveEdit(mirror_, sent.name, *edit);
+    // Still to be deleted, now that it is there for certain.
+    AimAt(*edit, base);
+    SaveUnder(mirror_, base.key.name, sent.name, *edit);
     return;
   }
   const bool isDone = edit->revision == sent.revision;
-  auto rest = isDone ? std::nullopt : RestOf(mirror_, sent.name, *std::move(edit), sent, base);
-  if (rest) SaveEdit(mirror_, base.key.name, *rest);
-  // The key may name the object differently from the edit, so the rest moves to the new name and
-  // the old edit goes; with nothing left it is dropped.
-  if (!rest || base.key.name != sent.name) DropEdit(mirror_, sent.name);
+  auto rest = isDone ? std::nullopt : RestOf(mirror_, *std::move(edit), sent, base);
+  if (rest) {
+    SaveUnder(mirror_, base.key.name, sent.name, *rest);
+  } else {
+    DropEdit(mirror_, sent.name);
+  }
 }
 
 void Outbox::Refuse(const Outgoing& refused, const std::string& reason) {
@@ -203,14 +244,13 @@
   const auto edit = TakeEdit(mirror_, refused.name);
   // A refusal of an older revision is ignored; the newer edit is sent again.
   if (!edit || edit->revision != refused.revision) return;
-  // Of a deletion: the appointment that stays. What was to be created only to be deleted is no
-  // loss.
+  // What was to be created only to be deleted is no loss.
   const bool isLoss = edit->kind != EditKind::Delete || refused.kind == EditKind::Delete;
   if (isLoss) {
-    KeepRefused(mirror_, refused.name, edit->kind,
-                edit->kind == EditKind::Delete ? edit->before : edit->after, reason);
-  }
-  DropEdit(mirror_, refused.name);
+    GiveUp(mirror_, refused.name, *edit, reason);
+  } else {
+    DropEdit(mirror_, refused.name);
+  }
 }
 
 std::vector<MirrorQuestion> Outbox::Questions() const {
@@ -239,18 +279,12 @@
     DropEdit(mirror_, id);
     return;
   }
-  // Taking the server's etag and marking its bytes answers ChangedThere: QuestionOf then finds
-  // nothing to ask. With no object left, a DeletedThere edit becomes a creation of its latest
-  // state, with nothing to merge.
+  // With an object the question was ChangedThere, without one DeletedThere; QuestionOf finds
+  // nothing more to ask after either.
   if (base) {
-    edit->etag = base->key.etag;
-    edit->before = base->bytes;
-    edit->marks.push_back(MarkOfObject(base->bytes));
+    AimAt(*edit, *base);
   } else {
-    edit->kind = EditKind::Create;
-    edit->before = edit->after;
-    edit->fields.clear();
-    edit->categories.clear();
+    BecomeCreation(*edit);
   }
   SaveEdit(mirror_, id, *edit);
 }
